BypassSequences bypasses the processor once per case, always for at least 24000 samples, half a second at 48 kHz. A host can also bypass for a single short block, or switch the bypass on and off from block to block when it is automated, and the test covers neither. Please cover a bypass of one short block for Natural and of one sample for Classic, and rapid switching in every case. The bypassed output must stay the input delayed by exactly the reported latency, and the processed silence after a bypass must be exactly zero.

The test checks two promises about the host's bypass. While bypassed, the output is the input delayed by exactly the reported latency, and once processing resumes, nothing recorded before the bypass is heard. Both are checked with exact comparisons, which is right. What is narrow is the shape of the sequence: the bypassed loop runs until `done` reaches 24000, whichever row of `cases` is active, and it runs once. The rows vary the engine and the two block sizes, but never how long the bypass lasts or how often it happens.

Those two missing dimensions are where a bypass implementation can plausibly go wrong. The processor keeps a flag, `bypassedLastBlock`, that tells the next processed block to start the engines and effects afresh. It also keeps a delay line that should be fed by processed and bypassed blocks alike. A long bypass gives any leftover state half a second to be overwritten or to settle. A bypass of one block leaves it no such time, and repeated switching shows whether the flag is raised every time and whether the line stays continuous.

For the length, I make the number of bypassed samples a field of `Case`, next to `bypassSize`. The four existing rows pass 24000, so their loops run exactly as before. A separate test for short bypasses would have to repeat the whole setup of noise, bypass and silence, whereas a new column reuses all of it, including the allocation count and the full second of silence afterwards.

The loop advances by whole blocks, so the length is rounded up to a multiple of `bypassSize`. With a length of 24000 and blocks of 256, the loop runs 94 times and bypasses 24064 samples, under the present condition and under the new one. A row with a block size of 64 would run 375 times today; with a length of 64 it runs once. The comment on the field mentions the rounding, because 24000 is not a multiple of 333 or 256 and the difference could otherwise puzzle someone.

I choose two short rows. The Natural row bypasses one block of 64 samples, which is probably far below that engine's latency, so the whole bypassed output should be the tail of the loud noise and none of the quiet sine. That is the strictest form of the claim that the delay already holds the right past when the bypass starts. The Classic row bypasses a single sample. Classic has no latency, so that sample must come out as it went in, and the one-second silence check then asks whether one bypassed sample is enough to discard the delay, reverb and Half Time tails.

For the switching, I repeat a group of three calls after the one-second silence check: a processed block of noise, a bypassed block of the quiet sine and a processed block of silence. The noise puts something loud into the engines and effects each time, so the silent block has something to reveal if the fresh start is skipped. The sine is quiet and different, as in the long bypass, so a wrong offset shows up as a mismatch. Forty rounds cost little and use the block sizes of the row, which brings in the uneven combinations as well.

The silent block in a round is only one block long, so it cannot catch a late echo from the delay effect. I accept that, because the preceding second of silence already looks for late tails, and in the short rows it follows a very short bypass. What the single block does catch is material that comes out immediately, such as the history of a tune engine. Making each silent span long would turn rapid switching back into slow switching, which is the opposite of what I want to exercise.

The expected values come from `input`, and its bookkeeping has to change for this. At present `input` ends with the bypass, since nothing reads it afterwards. The silence that follows does go through the processor, though, so later lookups need it in the record. I append 480 zeros for each of the 100 blocks, before the `ScopedAllocationCounter` is constructed, because growth of the vector inside its scope would count as an allocation and fail the zero check.

An example shows why that matters. Suppose 48128 samples of noise come first, then a bypass of 64, then 48000 samples of silence, then one noise block of 256. The first switched bypass starts at index 96448 when the silence is recorded. With a latency of 1372, chosen only as an illustration, the first expected value is `input[95076]`, which lies in the silence and is 0. Without the recorded zeros the start would be 48448 and the lookup would land on index 47076, in the loud noise, so a correct processor would fail.

In later rounds the lookup reaches back over earlier switches. With 256 processed, 64 bypassed and 256 silent samples, one round is 576 samples long, so a latency of that size spans more than two rounds. From the third round on, the expected output is then noise from two rounds earlier, which only matches if every block since, of both kinds, has been written to the line in order. This follows from the rule the test already states, and no new tolerance is needed.

The two views used in a round refer to the same memory as `buffer`. That is harmless as long as each one is filled just before its call and read just after it, and a comment says so. I compare both channels of the bypassed view with the expected value directly. The assertions sit in the test body, so a failure ends the test at once, and the trace gives the round together with the row's name.

Two comments need care: the one on `input` must say that the record now runs through the silence and the switching, and the one above the sample comparison should mention bypasses no longer than the latency. I leave allocations during the switching uncounted, since the long sequence already checks them for both calls and the short rows pass through that check too. The existing expectations, their exact zeros and the noise seed stay as they are.

@@ -462,8 +462,9 @@
 
 //==============================================================================
 // Bypass sequences with a known signal: the bypassed span is the input delayed by exactly
-// the reported latency from its first sample, whatever the block sizes; the span after it
-// holds nothing recorded before the bypass.
+// the reported latency from its first sample, whatever the block sizes and however short the
+// span; the span after it holds nothing recorded before the bypass. Both hold as well when the
+// host switches the bypass on and off from block to block.
 TEST (Robustness, BypassSequences)
 {
     struct Case
@@ -472,12 +473,15 @@
         int engine;          // 0 Natural (latency), 1 Classic (none)
         int processSize;     // block size while processing
         int bypassSize;      // block size while bypassed
+        int bypassLength;    // samples in the first bypass, rounded up to whole blocks
     };
     const Case cases[] = {
-        { "Natural, equal blocks", 0, 256, 256 },
-        { "Natural, long processed blocks", 0, 2048, 96 },
-        { "Natural, odd sizes", 0, 17, 1500 },
-        { "Classic", 1, 256, 333 },
+        { "Natural, equal blocks", 0, 256, 256, 24000 },
+        { "Natural, long processed blocks", 0, 2048, 96, 24000 },
+        { "Natural, odd sizes", 0, 17, 1500, 24000 },
+        { "Natural, one short bypassed block", 0, 256, 64, 64 },
+        { "Classic", 1, 256, 333, 24000 },
+        { "Classic, one bypassed sample", 1, 256, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -497,8 +501,9 @@
         juce::AudioBuffer<float> buffer (2, 2048);
         juce::MidiBuffer midi;
         juce::Random random (7);
-        // Holds every sample fed in, from the first noise block to the end of the bypass, so that
-        // delayed output can be looked up across the point where the bypass starts.
+        // Holds every sample fed in, from the first noise block to the last switch of the bypass,
+        // silence included, so that delayed output can be looked up across every point where a
+        // bypass starts or ends.
         std::vector<float> input;
 
         // Loud noise while processing: every line and tail fills up.
@@ -525,7 +530,7 @@
         std::size_t allocations = 0;
         const auto bypassStart = input.size();
         std::vector<float> bypassed;
-        for (int done = 0; done < 24000;)
+        for (int done = 0; done < c.bypassLength;)
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, c.bypassSize);
             for (int i = 0; i < c.bypassSize; ++i)
@@ -555,6 +560,7 @@
         EXPECT_EQ (allocations, 0u);
         // Output i is the input from latency samples earlier. The first latency samples of the
         // bypass are therefore the end of the noise, which must come out unaltered by any effect.
+        // A bypass no longer than the latency gives nothing but that noise.
         // At least 48000 inputs precede the bypass, which keeps the unsigned index from wrapping
         // below zero.
         for (std::size_t i = 0; i < bypassed.size(); ++i)
@@ -571,6 +577,8 @@
             // 480 samples cover one second, longer than a single pass through the effects would
             // show.
             view.clear();
+            // Recorded before the counter starts, because the vector may allocate as it grows.
+            input.insert (input.end(), (std::size_t) 480, 0.0f);
             ScopedAllocationCounter counter;
             processor.processBlock (view, midi);
             EXPECT_EQ (counter.allocations(), 0u);
@@ -579,6 +587,48 @@
         // Exact zero, not a small threshold: with silent input, even a very faint remainder would
         // have to come from before the bypass.
         EXPECT_EQ (after, 0.0f);
+
+        // An automated bypass: a processed block of noise, a bypassed block of the quiet sine and a
+        // processed block of silence, over and over. The delayed output now reaches back across
+        // earlier switches, and each silent block follows a bypass of a single block.
+        for (int round = 0; round < 40; ++round)
+        {
+            SCOPED_TRACE ("round " + juce::String (round));
+            // Both views share the memory of the buffer, so each is filled right before its call
+            // and read right after it.
+            juce::AudioBuffer<float> processedView (buffer.getArrayOfWritePointers(), 2, c.processSize);
+            juce::AudioBuffer<float> bypassedView (buffer.getArrayOfWritePointers(), 2, c.bypassSize);
+
+            for (int i = 0; i < c.processSize; ++i)
+            {
+                const float s = random.nextFloat() - 0.5f;
+                processedView.setSample (0, i, s);
+                processedView.setSample (1, i, s);
+                input.push_back (s);
+            }
+            processor.processBlock (processedView, midi);
+
+            const auto start = input.size();
+            for (int i = 0; i < c.bypassSize; ++i)
+            {
+                const float s = 0.01f * (float) std::sin (0.01 * (double) input.size());
+                bypassedView.setSample (0, i, s);
+                bypassedView.setSample (1, i, s);
+                input.push_back (s);
+            }
+            processor.processBlockBypassed (bypassedView, midi);
+            for (int i = 0; i < c.bypassSize; ++i)
+            {
+                const float expected = input[start + (std::size_t) i - (std::size_t) latency];
+                ASSERT_EQ (bypassedView.getSample (0, i), expected) << "bypassed sample " << i;
+                ASSERT_EQ (bypassedView.getSample (1, i), expected) << "bypassed sample " << i;
+            }
+
+            processedView.clear();
+            input.insert (input.end(), (std::size_t) c.processSize, 0.0f);
+            processor.processBlock (processedView, midi);
+            ASSERT_EQ (peak (processedView, c.processSize), 0.0f);
+        }
     }
 }
 
